The exchange table test compares how many sends and reads a case makes, but not how they interleave. Two sends and two reads can mean a repeated failed send or a resend after a wrong echo, and the counts cannot tell these apart. Cases should be able to state the sequence of transfers, starting with those that mix send, busy and echo faults.

The parameterized test checks `bench.Sends().size()` and `bench.Reads().size()` against `expected.sends` and `expected.reads`, then compares the pauses and the log. Each of these is a separate list or total, so nothing ties a send to the read it precedes. The retry rules are about that relation: a failed send is repeated before any read, a busy reply is read again without a new send, and a wrong echo causes a resend followed by another read. An exchange that mixed up the last two reactions could still reach the right totals.

The information is already available. The simulated instrument's `Trace()` returns every transfer in one sequence, and each `TransferRecord` has a `Direction`. The gap exists because the test looks at sends and reads separately. I give `Outcome` an optional `order` string with S for a set and G for a get, and the test builds the same string from the trace. A string keeps the expectation readable within a table row, and a mismatch prints both sequences. I considered comparing `TimeMicroseconds` instead, but transfers with no pause between them probably share a timestamp on the virtual clock, so times would not settle the order.

`order` goes last in `Outcome` and defaults to `std::nullopt`, so rows that do not give it stay valid and skip the comparison, much as `status_after` does. The size checks stay in place for every row. Failed transfers must count in the string, because the instrument records them with `Ok` false. That is why a failed first send appears as an extra S at the start.

`CommandCodeStatusAndWrongEcho` expects two sends, two reads and two 10 ms pauses, and now also "SGSG". A new case with one failed send and one busy reply has the same two sends, two reads and two pauses, but its sequence is "SSGG". By send count, read count and pauses the two are identical; the sequence separates them directly. `BusyThenWrongEchoThreeTimes` gets "SGGSGSG": the busy reply is read again, the first two mismatches each cause a resend, and the third ends in the box. Another new case, one busy reply followed by one wrong echo, makes two sends and three reads. Under the present size checks "SGGSG" and "SGSGG" look the same, and with `order` only the first passes.

The last new case fails the first send and then spoils one echo, giving "SSGSG" with a single pause and one pair of log lines. The new expectations follow from rules the table already relies on: a failed send costs one 10 ms pause, a busy reply costs another, and a wrong echo costs no pause but logs the write fault and the rewrite line. None of the three cases uses up the attempts, so each returns true with status 0 and no message box.

@@ -44,6 +44,9 @@
   bool result;
   // Left empty where a case does not compare it.
   std::optional<std::uint8_t> status_after;  // InReport byte 24 once the call returned
+  // The transfers as they happened, S for a send and G for a get (a read), failed ones included:
+  // "SSG" is a report sent twice and read once. Left empty likewise.
+  std::optional<std::string> order = std::nullopt;
 };
 
 // Worked example, Busy2ThenCommandCode: two busy replies and one whose status is the command code
@@ -106,10 +109,19 @@
     // Every reply carries the command code: the resend's own status exhausts the counter.
     {"CommandCodeStatusAndWrongEcho", {.style = Style::CommandCode, .wrong_echoes = 1},
      CmdWriteMemory, 1,
-     {2, 2, {10, 10}, {kWriteFault, kRewrite, u"команда 63"}, false, false, kNone}},
+     {2, 2, {10, 10}, {kWriteFault, kRewrite, u"команда 63"}, false, false, kNone, "SGSG"}},
     // A busy reply spends one of the four attempts: the box comes after three mismatches.
     {"BusyThenWrongEchoThreeTimes", {.busy = 1, .wrong_echoes = 3}, CmdWriteMemory, 1,
-     {3, 4, {10}, Pairs(3), true, false, kNone}},
+     {3, 4, {10}, Pairs(3), true, false, kNone, "SGGSGSG"}},
+    // A busy reply is only read again, while a wrong echo sends the report again.
+    {"BusyThenWrongEchoOnce", {.busy = 1, .wrong_echoes = 1}, CmdWriteMemory, 1,
+     {2, 3, {10}, Pairs(1), false, true, 0, "SGGSG"}},
+    // As many sends, reads and pauses as CommandCodeStatusAndWrongEcho, in another order.
+    {"FirstSendFailsThenBusy", {.busy = 1, .failed_sends = 1}, CmdReadBattery, 0,
+     {2, 2, {10, 10}, {}, false, true, 0, "SSGG"}},
+    // The failed send is repeated before any read, the rejected one after its read.
+    {"FirstSendFailsThenWrongEchoOnce", {.failed_sends = 1, .wrong_echoes = 1}, CmdWriteMemory, 1,
+     {3, 2, {10}, Pairs(1), false, true, 0, "SSGSG"}},
     {"VerifyFlag2MeansNoVerification", {.wrong_echoes = 4}, CmdWriteMemory, 2,
      {1, 1, {}, {}, false, true, 0}},
 };
@@ -146,6 +158,14 @@
   EXPECT_EQ(result, expected.result);
   EXPECT_EQ(bench.Sends().size(), expected.sends);
   EXPECT_EQ(bench.Reads().size(), expected.reads);
+  if (expected.order) {
+    // The two counts alone cannot tell a repeated send from a resend after a read.
+    std::string order;
+    for (const TransferRecord& record : bench.Instrument.Trace()) {
+      order += record.Direction == TransferRecord::Op::Set ? 'S' : 'G';
+    }
+    EXPECT_EQ(order, *expected.order);
+  }
   EXPECT_EQ(bench.Clock.Pauses, expected.pauses);
   EXPECT_EQ(bench.View.Log, expected.log);
   // Has to be an ASSERT, because the checks below index MessageBoxes[0].
